The report tests check the text of file times, but not the text FormatCalendarTime gives for a calendar time. Add cases showing that its fields print exactly as given, with no zone shift, rounding or year padding, so a formatting regression there gets caught.

The opening comment says that these tests pin the report's number, size and file time texts. FormatCalendarTime is declared beside FormatFileTime, but no test here calls it. The nearest check formats file time zero and expects "12/31/1600  19:00:00", which exercises zone conversion and layout together. If FormatCalendarTime shifted or rounded the fields it receives, no check aimed at it would fail.

FormatCalendarTime takes a platform::CalendarTime, whose fields are already split out, so the right text is those fields in month, day, year and 24-hour order. I call it directly, because going through FormatFileTime cannot cover all the inputs. In the zone used here, clocks jump from 02:00 to 03:00 on 10 March 2024, so no file time ever yields a local 02:30 on that day. The Calendar helper from the shared time helpers builds such a value from plain integers.

Four inputs seem enough. Calendar(2024, 7, 3, 9, 5, 7) must give "07/03/2024  09:05:07", which pins the order, the zero padding and the two blanks. Calendar(2024, 3, 10, 2, 30, 0) must give "03/10/2024  02:30:00", whereas a round trip through local time would have to move that hour. Calendar(2024, 12, 31, 23, 59, 59, 999) must stay at "12/31/2024  23:59:59", because the layout has no place for milliseconds and rounding up would carry into the next year. Calendar(987, 1, 2, 0, 0, 0) must give "01/02/987  00:00:00", since the documented format writes the year with a plain %d.

I still set the zone with ZoneGuard, although the expected texts do not depend on it. On a machine running in UTC an accidental conversion could go unnoticed, while a zone hours away from UTC with daylight saving time exposes it. This also keeps the opening comment's statement that each time test fixes the zone true. That comment's list of text forms needs to mention calendar times as well. The formatting functions themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the text forms of the report: thousands separators, sizes in 1024-based units, and file
- * times shown month first in the local zone. Each time test fixes the zone with a POSIX TZ rule
+ * Pins the text forms of the report: thousands separators, sizes in 1024-based units, file times
+ * shown month first in the local zone, and calendar times printed field by field with no zone
+ * applied. Each time test fixes the zone with a POSIX TZ rule
  * through ZoneGuard. One test sets a real file's times with utimensat and reads them back through
  * GetFileTimeTexts.
  */
@@ -84,6 +85,24 @@
     EXPECT_EQ(FormatFileTime(0), "12/31/1600  19:00:00");
 }
 
+// A calendar time is already split into fields, so they are printed as they stand. The zone is far
+// from UTC and has daylight saving time, so that an accidental conversion would show.
+TEST(Format, CalendarTimeIsPrintedAsItStands)
+{
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        platform::CalendarTime calendar;
+        const char* text;
+    } cases[] = {
+        {Calendar(2024, 7, 3, 9, 5, 7), "07/03/2024  09:05:07"},
+        {Calendar(2024, 3, 10, 2, 30, 0), "03/10/2024  02:30:00"}, // an hour the zone's clocks skip
+        {Calendar(2024, 12, 31, 23, 59, 59, 999), "12/31/2024  23:59:59"}, // milliseconds never round up
+        {Calendar(987, 1, 2, 0, 0, 0), "01/02/987  00:00:00"}, // the year is not padded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCalendarTime(c.calendar), c.text);
+}
+
 TEST(Format, GetFileTimeTextsReadsTheFile)
 {
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
